The updater's download tests check a refusal by its message and by the staging directory being gone afterwards. A download that unpacked a package before proving who published it, and then cleaned up, would still pass them. The tests should also hold each refusal made through the shared check to the stage it belongs to. A package refused for its status, digest or publisher is never handed to the unpacking or code-signing tool, and one that fails to unpack never reaches the code-signing tool. A package with several faults should be refused for the earliest one.

The shared check for a refused download, `expectRefused`, looks at three things today: that `Updater::download` returned a failure, that the failure's text equals the expected one, and that `paths_.root / "update"` no longer exists. All three describe the state after the call has returned. None of them says what the updater did on the way there.

That matters because the order of the checks is part of the contract. The declaration of `download` promises the digest first, then the publisher's signature, then the unpacking, then the seal, then the identifier and version. An implementation that unpacked first, looked at the signature afterwards and then removed the directory would return the same text and leave the same empty place. The present assertions cannot tell the two apart.

Take a release of 1.1.0 whose digest matches the served package but which carries no signature. Under the present lines the check passes as soon as the publisher text comes back and `update` is gone. Under the new lines it also reads the record of tool runs, which must be empty. If ditto had been started before the signature was judged, the record would hold `ditto`, and the failure message would name it.

The tools are the natural place to observe this. `SetUp` already redirects ditto and codesign with `platform::overrideToolPath`, straight to the programs in `HELPERS_DIR`. I can put a small shell script in between that appends its own name to a file and then uses `exec` to become the real helper with the same arguments. The updater gets the same output and exit status as before, so the expected texts do not have to change.

I considered two alternatives. Fake tools that only record would make unpacking impossible, and the real packages are what give these tests their value. Watching the staging directory during the download would need a second thread and would depend on timing. A wrapper is deterministic and keeps the real helpers in use.

The script starts with its own `#!/bin/sh` line. `writeScript` probably adds an interpreter line too, but in that case the second one is only a comment, so the script works either way. Both paths go through `Shell::quote`, because a temporary directory or a checkout may have a name that the shell would otherwise split.

Each refusal needs an expected depth, and three values are enough. `Reached::package` means that the refusal comes before either tool is needed, `Reached::unpacking` means that the package did not unpack, and `Reached::bundle` means that the unpacked bundle was judged. I make `package` the default argument of `expectRefused`. The strictest expectation then applies to every call that says nothing, and only refusals that legitimately go further have to state it.

The three expectations differ in strength on purpose. For `package`, no tool at all may have run. For `unpacking`, I only require that codesign did not run, because an archive may be turned down from its listing before ditto starts, and either way of refusing it is right. For `bundle`, I require that ditto ran first and leave codesign open: a package whose top folder holds `Other.app` may be refused simply because the expected bundle is missing.

The record has to be reset at the right moment. Packages are built and published before `expectRefused` is entered, since `publish` is usually evaluated as its argument, and the packaging code may itself go through the tool table. I therefore delete the record at the start of `expectRefused`, immediately before the download. A record file that does not exist reads as an empty list, which is exactly the case where no tool ran.

Number of runs is another detail I do not want to fix. The updater may call codesign once to verify and again to read something, and that is its own business. `toolsRun` therefore folds consecutive repeats into one name. The accepted download is then expected to give `ditto` followed by `codesign`, however many times each was started in a row. This positive case also proves that the recording works, because without it an empty record could just mean that the wrappers were never used.

Recording alone does not show which of several faults wins, so I also want one test that builds a package with many faults and repairs them one at a time. The package is 1.1.0 under the identifier `org.example.Other`, with an extra file added after sealing and a link that leads out of the staging directory. Served unchanged, it is first requested with a digest of 64 zeros and no signature, and it must be refused for the checksum. With its true digest and still no signature, it must be refused for the publisher.

With the signed release for the same package, the escaping link becomes the earliest fault, so the answer is "Couldn't unpack the download." and codesign stays out of it. Rebuilt without the link but still with the extra file, the package fails signature verification, although its identifier is wrong as well. Rebuilt without the extra file, it is finally refused for not being the release it claims to be. The last step shows that the wrong identifier really was present in the earlier ones, so their texts do reflect an order.

The escaping link already exists in the archive test, where its target is assembled from the data directory's name and `kOutsideMarker`. Two copies of that path could drift apart, and a target that climbs to the wrong place would weaken the test silently. I move it into the fixture as `addEscapingLink` and use it from both tests. The archive test keeps its check that nothing appears at the marker, and the new test makes the same check after its own unpacking refusal.

Nothing that is asserted today is loosened: the texts in both languages stay, and so does the missing `update` directory. The refusals for a broken seal, another app, another version and the link that leaves the bundle now say `Reached::bundle`, while the escaping link and the oversized archive say `Reached::unpacking`. What still has to be confirmed by running the suite is that the updater looks both tools up in the tool table on each download, which the existing overrides strongly suggest.

@@ -4,18 +4,24 @@
  * bundle's code signature and that it is this app at this version. A good download is staged as
  * Morvane.app under the data root's update directory; every refusal must return a translated text
  * and leave no update directory. Tests build real packages with makeRelease, alter them with
- * repack and serve them with publish, and the ditto and codesign tool paths point at helpers in
- * HELPERS_DIR until TearDown resets them.
+ * repack and serve them with publish. Until TearDown resets them, the ditto and codesign tool paths
+ * point at scripts that note each run and then become the helper in HELPERS_DIR, so expectRefused
+ * can also check how far a refused download got: neither tool runs before the digest and the
+ * publisher's signature hold, and codesign does not run on a package that failed to unpack.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "platform.h"
 #include "releases.h"
+#include "shell.h"
 #include "test_support.h"
 #include "update_server.h"
 #include "updater.h"
@@ -30,14 +36,26 @@
 // The name the escaping link points at; its absence after the refusal shows nothing was written
 // through the link.
 constexpr const char* kOutsideMarker = "escaped";
+
+/// How far a download gets before it is refused.
+enum class Reached {
+  /// The package itself: its HTTP status, its digest or the publisher's signature. No tool runs.
+  package,
+  /// The unpacking. ditto may have run or the archive may have been turned down before that, but
+  /// codesign does not run.
+  unpacking,
+  /// The unpacked bundle: its seal, its identifier or its version. ditto has run; codesign may be
+  /// spared when there is no Morvane.app to ask about.
+  bundle,
+};
 
 class UpdaterDownload : public ::testing::Test {
  protected:
   void SetUp() override {
     updateServer().clear();
     Language::apply("en");
-    platform::overrideToolPath(platform::Tool::ditto, HELPERS_DIR "/ditto");
-    platform::overrideToolPath(platform::Tool::codesign, HELPERS_DIR "/codesign");
+    recordTool(platform::Tool::ditto, "ditto");
+    recordTool(platform::Tool::codesign, "codesign");
   }
   void TearDown() override {
     platform::resetToolPaths();
@@ -53,15 +71,64 @@
     return *Updater::release(testing::signedManifest(version, package.sha256));
   }
 
-  /// Expects `release` to be refused with `text`, leaving no staging directory.
-  void expectRefused(const Updater::Release& release, const std::string& text) {
+  /// Expects `release` to be refused with `text` at the stage `reached`, leaving no staging
+  /// directory.
+  void expectRefused(const Updater::Release& release, const std::string& text,
+                     Reached reached = Reached::package) {
+    forgetToolRuns();
     auto staged = Updater::download(release, paths_);
     ASSERT_FALSE(staged) << "accepted " << release.version;
     EXPECT_EQ(staged.error().text, text);
     // A refusal must remove the staging directory however far the download got.
     EXPECT_FALSE(fs::exists(paths_.root / "update"));
-  }
-
+
+    const std::vector<std::string> ran = toolsRun();
+    switch (reached) {
+      case Reached::package:
+        EXPECT_TRUE(ran.empty()) << ran.front() << " ran before the package was proved";
+        break;
+      case Reached::unpacking:
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), "codesign"), 0)
+            << "codesign ran on a package that did not unpack";
+        break;
+      case Reached::bundle:
+        ASSERT_FALSE(ran.empty()) << "refused without unpacking";
+        EXPECT_EQ(ran.front(), "ditto");
+        break;
+    }
+  }
+
+  /// Points `tool` at a script that notes `name` and then becomes the helper of that name.
+  void recordTool(platform::Tool tool, const std::string& name) {
+    const fs::path script = tools_ / name;
+    testing::writeScript(script, "#!/bin/sh\necho " + name + " >>" +
+                                     Shell::quote((tools_ / "ran").string()) + "\nexec " +
+                                     Shell::quote(HELPERS_DIR "/" + name) + " \"$@\"\n");
+    platform::overrideToolPath(tool, script);
+  }
+
+  /// The recorded tools in the order they ran, runs of one tool in a row given once.
+  std::vector<std::string> toolsRun() const {
+    std::vector<std::string> names;
+    std::ifstream log(tools_ / "ran");
+    for (std::string name; std::getline(log, name);)
+      if (names.empty() || names.back() != name)
+        names.push_back(name);
+    return names;
+  }
+
+  /// Starts the record afresh; building packages may have run the tools too.
+  void forgetToolRuns() { fs::remove(tools_ / "ran"); }
+
+  /// Adds a link to the bundle in `tree` that leads out of the staging directory altogether.
+  void addEscapingLink(const fs::path& tree) const {
+    // The target climbs four levels out of the bundle and names the data directory, so
+    // anything unpacked through the link would land at data_/escaped.
+    fs::create_symlink("../../../../" + data_.path().filename().string() + "/" + kOutsideMarker,
+                       tree / "Morvane.app/Contents/Resources");
+  }
+
+  testing::TempDir tools_;
   testing::TempDir releases_;
   testing::TempDir data_;
   Paths paths_{data_.path()};
@@ -70,9 +137,12 @@
 TEST_F(UpdaterDownload, VerifiedBundleIsStagedWithoutThePackage) {
   Package package = testing::makeRelease("1.1.0", releases_.path());
   publish("1.1.0", package);
+  forgetToolRuns();
   // The manifest exactly as scripts/release signed it.
   auto staged = Updater::download(*Updater::release(package.manifest), paths_);
   ASSERT_TRUE(staged) << staged.error().text;
+  // This also shows that the recording works, which the refusals' empty records rely on.
+  EXPECT_EQ(toolsRun(), (std::vector<std::string>{"ditto", "codesign"}));
   EXPECT_EQ(*staged, (Updater::Staged{"1.1.0", data_.path() / "update" / "Morvane.app"}));
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(data_.path() / "update"))
@@ -167,46 +237,43 @@
       testing::repack(testing::makeRelease("1.2.0", releases_.path()), [](const fs::path& tree) {
         std::ofstream(tree / "Morvane.app/Contents/Helpers/open", std::ios::app) << "#";
       });
-  expectRefused(publish("1.2.0", tampered), text);
+  expectRefused(publish("1.2.0", tampered), text, Reached::bundle);
 
   Package added = testing::repack(
       testing::makeRelease("1.2.0", releases_.path()),
       [](const fs::path& tree) { testing::writeFile(tree / "Morvane.app/Contents/extra", "x"); });
-  expectRefused(publish("1.2.0", added), text);
+  expectRefused(publish("1.2.0", added), text, Reached::bundle);
 
   Package unsigned_ = testing::repack(
       testing::makeRelease("1.2.0", releases_.path()),
       [](const fs::path& tree) { fs::remove_all(tree / "Morvane.app/Contents/_CodeSignature"); });
-  expectRefused(publish("1.2.0", unsigned_), text);
+  expectRefused(publish("1.2.0", unsigned_), text, Reached::bundle);
 
   Package renamed = testing::repack(
       testing::makeRelease("1.2.0", releases_.path()),
       [](const fs::path& tree) { fs::rename(tree / "Morvane.app", tree / "Other.app"); });
-  expectRefused(publish("1.2.0", renamed), text);
-  Language::apply("zh");
-  expectRefused(publish("1.2.0", renamed), "新版本的签名校验没有通过，已丢弃。");
+  expectRefused(publish("1.2.0", renamed), text, Reached::bundle);
+  Language::apply("zh");
+  expectRefused(publish("1.2.0", renamed), "新版本的签名校验没有通过，已丢弃。", Reached::bundle);
 }
 
 TEST_F(UpdaterDownload, AnotherAppOrAnotherVersionIsNotThisRelease) {
   Package other = testing::makeRelease("1.1.0", releases_.path(), "org.example.Other");
-  expectRefused(publish("1.1.0", other), "The download is not Morvane 1.1.0, so it was discarded.");
+  expectRefused(publish("1.1.0", other), "The download is not Morvane 1.1.0, so it was discarded.",
+                Reached::bundle);
 
   Updater::Release longer = publish("1.4.2.0", testing::makeRelease("1.4.2", releases_.path()));
-  expectRefused(longer, "The download is not Morvane 1.4.2.0, so it was discarded.");
-  Language::apply("zh");
-  expectRefused(longer, "下载到的不是 Morvane 1.4.2.0，已丢弃。");
+  expectRefused(longer, "The download is not Morvane 1.4.2.0, so it was discarded.",
+                Reached::bundle);
+  Language::apply("zh");
+  expectRefused(longer, "下载到的不是 Morvane 1.4.2.0，已丢弃。", Reached::bundle);
 }
 
 TEST_F(UpdaterDownload, ArchiveThatEscapesItsFolderIsNotUnpacked) {
-  // A link inside the bundle that leads out of the staging directory altogether.
-  Package escaping = testing::repack(
-      testing::makeRelease("1.2.0", releases_.path()), [this](const fs::path& tree) {
-        // The target climbs four levels out of the bundle and names the data directory, so
-        // anything unpacked through the link would land at data_/escaped.
-        fs::create_symlink("../../../../" + data_.path().filename().string() + "/" + kOutsideMarker,
-                           tree / "Morvane.app/Contents/Resources");
-      });
-  expectRefused(publish("1.2.0", escaping), "Couldn't unpack the download.");
+  Package escaping =
+      testing::repack(testing::makeRelease("1.2.0", releases_.path()),
+                      [this](const fs::path& tree) { addEscapingLink(tree); });
+  expectRefused(publish("1.2.0", escaping), "Couldn't unpack the download.", Reached::unpacking);
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_.path() / kOutsideMarker)));
 
   // A link that stays in the staging directory but leaves the bundle breaks the seal.
@@ -217,7 +284,8 @@
         fs::create_symlink("../../Morvane.zip", tree / "Morvane.app/Contents/Resources");
       });
   expectRefused(publish("1.2.0", leaving),
-                "The new version failed signature verification, so it was discarded.");
+                "The new version failed signature verification, so it was discarded.",
+                Reached::bundle);
 }
 
 TEST_F(UpdaterDownload, ZipBombIsRefusedBeforeAnythingIsWritten) {
@@ -230,7 +298,36 @@
       });
   // The zip stays under 64 MiB, so only its unpacked size can cause the refusal.
   ASSERT_LT(fs::file_size(bomb.zip), 64u << 20);  // far below what it unpacks to
-  expectRefused(publish("1.2.0", bomb), "Couldn't unpack the download.");
+  expectRefused(publish("1.2.0", bomb), "Couldn't unpack the download.", Reached::unpacking);
+}
+
+TEST_F(UpdaterDownload, EarliestFailingCheckIsTheOneReported) {
+  auto anotherApp = [&] {
+    return testing::makeRelease("1.1.0", releases_.path(), "org.example.Other");
+  };
+  // Another app, changed after sealing, with a link out of the staging directory. Each step
+  // below mends the fault that the step before was refused for.
+  const Package worst = testing::repack(anotherApp(), [this](const fs::path& tree) {
+    testing::writeFile(tree / "Morvane.app/Contents/extra", "x");
+    addEscapingLink(tree);
+  });
+  const Updater::Release signed_ = publish("1.1.0", worst);
+  expectRefused({"1.1.0", std::string(64, '0')},
+                "The downloaded file's checksum does not match, so it was discarded.");
+  expectRefused({"1.1.0", worst.sha256},
+                "The new version is not signed by Morvane's publisher, so it was discarded.");
+  expectRefused(signed_, "Couldn't unpack the download.", Reached::unpacking);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data_.path() / kOutsideMarker)));
+
+  const Package unsealed = testing::repack(anotherApp(), [](const fs::path& tree) {
+    testing::writeFile(tree / "Morvane.app/Contents/extra", "x");
+  });
+  expectRefused(publish("1.1.0", unsealed),
+                "The new version failed signature verification, so it was discarded.",
+                Reached::bundle);
+  // Only the identifier is still wrong.
+  expectRefused(publish("1.1.0", anotherApp()),
+                "The download is not Morvane 1.1.0, so it was discarded.", Reached::bundle);
 }
 
 TEST_F(UpdaterDownload, NextDownloadClearsTheStagedBundleFirst) {
